Client change numbers can start too low. When the highest c_sn of a group's file or folder rows cannot be read, the first load still succeeds, so a number that a row already carries may be handed out again. Also, HasSn is true for a group that has only had its s_sn or c_snNow set in the cache, so callers skip the load and work with a c_snAlready of 0.

A group should count as read only after a complete load. Until then HasSn is false, and an incomplete first load fails, so NoClientSn is returned. Groups already read in this run keep working.

The rule for client change numbers is that a number handed out once is never handed out again. Load_SyncGroupsSN is what makes this hold across a restart, because it compares the stored c_snAlready with the highest c_sn in TSyncFiles and TSyncFolders and takes the larger value. The rule is therefore only as good as those reads, and as good as the test that decides whether a group has been read at all. Both have a gap today.

The first gap is in the loop over the two tables. The result of QuerySqlInt is tested, but a failure simply skips the std::max call. highest then keeps whatever it had, which is 0 if both queries fail. The load carries on as if the table were empty, although an empty table already has its own answer, since COALESCE turns the NULL from MAX into 0. A failed query and an empty table end up looking the same.

Take a row with c_snAlready 12, file rows up to c_sn 15 and folder rows up to 9. Normally highest becomes 15 and the next number is 16. If the TSyncFiles query fails, highest is 9, which is not above 12, so 12 stands and the next number is 13. A file row may well carry 13 already. This is exactly the situation the comment in the load warns about, where an earlier write of c_snAlready failed and the rows are the only evidence left.

The second gap is HasSn. It asks whether the map contains an entry, but Lower_SyncGroupsSN_s_sn and the SetSn methods create entries too, with the other numbers at their default of 0. NextClientSnOf already knows this and asks m_set_SnLoaded instead. The upload stage and the group change intake, however, call HasSn and load only when it is false, so an entry with nothing but an s_sn makes them skip the load.

Suppose a group has not been read yet and its s_sn is lowered to 5. The cache then holds s_sn 5, c_snNow 0 and c_snAlready 0, while the row may say 12 for c_snAlready. HasSn answers true, and the upload stage goes on to copy a c_snAlready of 0 into c_snNow. With HasSn answering from m_set_SnLoaded it is false here, the caller loads, and it works with 12 or higher.

RestoreSn makes the same confusion worse. If a caller saves the numbers because HasSn was true, it saves 5, 0, 0. When the batch then asks for a number, the group is loaded and marked as such. A rollback puts 5, 0, 0 back, but the mark stays, so the following request counts from 0 and hands out 1. With the stricter HasSn such a caller has nothing to save, RestoreSn gets no value, and it drops both the mark and the entry, so the next request loads afresh.

I want HasSn to mean one thing, namely that the group has been loaded in full, and to use that same question everywhere. NextClientSnOf can then call HasSn instead of looking into the set itself. The alternative is to let the SetSn methods refuse to create an entry for an unread group, but then Sn would no longer return a value that a caller has just set. Loading from inside those setters is no better, since they are meant to touch only the cache.

For the failed c_sn query I make the load fail when the group has not been read before. NextClientSnOf already turns a failed load into NoClientSn, and its callers are expected to keep their change and not stamp that value. In the example above, the failed TSyncFiles query now gives NoClientSn instead of 13. Since nothing is marked as loaded, the next request tries again, and once the query works it gets 16.

A group that has already been read is different. Its cached c_snAlready was at least as high as the recorded c_sn when it was read, and numbers given out since then come from that cache. A failed query during a later reload therefore cannot hide a higher number. The full pass and the sync thread reload as a best effort, and refusing there would only stop s_sn and c_snNow from being refreshed. So the failure counts only while HasSn is false.

The load is getting too long to hold this distinction clearly, so I split its two reads into functions local to the file. One reads the SyncGroupsSN row and adds it with zeros when it is missing. The other reads the highest c_sn of both tables and reports whether both answers arrived. It still asks the second table after the first has failed, so a reload of a read group raises c_snAlready by whatever could be learned, just as it does now. The SQL, the order of the statements and their number stay the same.

Some behaviour deliberately does not move. A missing SyncGroupsSN row whose INSERT fails still counts as 0, 0, 0, because the recorded c_sn applies on top of it. Where a group has several rows, the newest id still supplies the values. The DatabaseHold still covers both reads and the write of a raised c_snAlready, because the local functions run inside its scope. If the c_sn query fails just after the row was added, the new row stays in the table, which does no harm because the next load simply finds it.

One effect deserves attention. When a caller now loads a group that had only an s_sn in the cache, the row's s_sn replaces the cached one. That is what NextClientSnOf has always caused on first use, and callers that need the table and the cache to agree are told to set both. I still have to check that the callers of RestoreSn take their saved value only when HasSn is true, which is probably how the optional parameter is meant. I note that condition beside the code.

The comments have to follow. The one on HasSn currently warns that true does not prove the row has been read, and it would become wrong. The one after the lowering should say that HasSn stays false, and the file comment should state what makes a group count as read.

Tests should pin down both gaps. With file rows up to 15 and a stored 12, a failure injected into the TSyncFiles query of a first load should give false, leave HasSn false and make NextClientSnOf return NoClientSn when the query fails there too; without the fault the next number should be 16. The same fault on a second load should still give true. A further case should lower s_sn on an unread group, expect HasSn to be false and Sn to return the lowered s_sn, and then expect HasSn to be true after a load.

@@ -4,6 +4,10 @@
  * raises c_snAlready where file rows, folder rows or the cache are ahead; NextClientSnOf loads on
  * first use, then counts up and writes back. The Update methods touch only the table and the SetSn
  * methods only the cache, so a caller that needs both to agree calls both.
+ *
+ * A group counts as read, and HasSn says so, once a load has seen its row and the c_sn of its file
+ * and folder rows. No number is handed out before that. A cache entry that only holds a value from
+ * a SetSn method or from a lowering of s_sn does not count.
  */
 #include "sync/common/SyncSerials.h"
 
@@ -11,6 +15,64 @@
 #include "store/SyncStoreRules.h"
 
 #include <algorithm>
+
+namespace {
+
+// Reads the group's row of SyncGroupsSN into sn and adds the row when there is none. False only
+// when the read failed; sn is unchanged then.
+bool ReadOrAddSnRow(const SyncStoreCore& core, const QString& user, int group, SyncSn_Info& sn)
+{
+    QList<QVariantList> rows;
+    const SyncStoreCore::ReadResult r = core.Read(QStringLiteral("SELECT s_sn, c_snNow, c_snAlready FROM SyncGroupsSN "
+                                             "WHERE user_number = ? AND group_number = ? ORDER BY id"),
+                              { user, group }, rows);
+    if (r == SyncStoreCore::ReadFailed) {
+        qCWarning(core.Log) << "错误 7.29    读取 SyncGroupsSN 失败";
+        return false;
+    }
+    if (r == SyncStoreCore::ReadMany)
+        qCDebug(core.Log) << "错误 7.29    group_number 超过两条";
+    if (r == SyncStoreCore::ReadNone) {
+        // The values are 0, 0, 0 even when the row cannot be added; the
+        // highest recorded change number still applies.
+        bestEffort(core.Write("错误 7.29",
+                         QStringLiteral("INSERT INTO SyncGroupsSN (user_number, group_number, s_sn, c_snNow, "
+                                        "c_snAlready) VALUES (?, ?, 0, 0, 0)"),
+                         { user, group }));
+        sn = SyncSn_Info();
+        return true;
+    }
+    // Rows come ordered by id, so where a group has more than one, the newest id supplies the
+    // values.
+    const QVariantList& last = rows.constLast();
+    sn.s_sn = last.value(0).toInt();
+    sn.c_snNow = last.value(1).toInt();
+    sn.c_snAlready = last.value(2).toInt();
+    return true;
+}
+
+// Raises highest to the largest c_sn in the group's file and folder rows. Both tables are asked
+// even when the first one fails. False when either could not be read: highest may be too low then.
+bool ReadHighestRecordedSn(const SyncStoreCore& core, const QString& user, int group, int& highest)
+{
+    bool complete = true;
+    for (const char* table : { "TSyncFiles", "TSyncFolders" }) {
+        int value = 0;
+        int count = 0;
+        // COALESCE turns the NULL that MAX gives for a group without rows into 0, so an empty
+        // table does not raise the number and is not taken for a failed read.
+        if (core.Runner().QuerySqlInt(QStringLiteral("SELECT COALESCE(MAX(c_sn), 0) FROM %1 "
+                                                "WHERE user_number = ? AND group_number = ?")
+                                     .arg(QLatin1String(table)),
+                                 value, count, { user, group }))
+            highest = std::max(highest, value);
+        else
+            complete = false;
+    }
+    return complete;
+}
+
+} // namespace
 
 // A plain UPDATE: it creates no row for a group that has none, and where a group has several rows
 // it changes them all. The cached value stays as it was.
@@ -48,49 +110,22 @@
 // Combines three sources for c_snAlready. With 12 stored, 15 as the highest c_sn in the rows and
 // 17 cached, the value rises to 15, which is written to the table, and then to 17 in the cache, so
 // the next number is 18. s_sn and c_snNow are taken from the row and replace what was cached.
+// A false return leaves the cache unchanged.
 bool SyncSerials::Load_SyncGroupsSN(const QString& user, int group)
 {
     SyncSn_Info sn;
     {
         const SyncStoreCore::DatabaseHold hold(m_core);
-        QList<QVariantList> rows;
-        const SyncStoreCore::ReadResult r = m_core.Read(QStringLiteral("SELECT s_sn, c_snNow, c_snAlready FROM SyncGroupsSN "
-                                                 "WHERE user_number = ? AND group_number = ? ORDER BY id"),
-                                  { user, group }, rows);
-        if (r == SyncStoreCore::ReadFailed) {
-            qCWarning(m_core.Log) << "错误 7.29    读取 SyncGroupsSN 失败";
+        if (!ReadOrAddSnRow(m_core, user, group, sn))
             return false;
-        }
-        if (r == SyncStoreCore::ReadMany)
-            qCDebug(m_core.Log) << "错误 7.29    group_number 超过两条";
-        if (r == SyncStoreCore::ReadNone) {
-            // The values are 0, 0, 0 even when the row cannot be added; the
-            // highest recorded change number below still applies.
-            bestEffort(m_core.Write("错误 7.29",
-                             QStringLiteral("INSERT INTO SyncGroupsSN (user_number, group_number, s_sn, c_snNow, "
-                                            "c_snAlready) VALUES (?, ?, 0, 0, 0)"),
-                             { user, group }));
-        } else {
-            // Rows come ordered by id, so where a group has more than one, the newest id supplies
-            // the values.
-            const QVariantList& last = rows.constLast();
-            sn.s_sn = last.value(0).toInt();
-            sn.c_snNow = last.value(1).toInt();
-            sn.c_snAlready = last.value(2).toInt();
-        }
         // A number handed out before a failed write of c_snAlready already
         // stands in a row: never hand it out again.
         int highest = 0;
-        // COALESCE turns the NULL that MAX gives for a group without rows into 0, so an empty
-        // table does not raise the number.
-        for (const char* table : { "TSyncFiles", "TSyncFolders" }) {
-            int value = 0;
-            int count = 0;
-            if (m_core.Runner().QuerySqlInt(QStringLiteral("SELECT COALESCE(MAX(c_sn), 0) FROM %1 "
-                                                    "WHERE user_number = ? AND group_number = ?")
-                                         .arg(QLatin1String(table)),
-                                     value, count, { user, group }))
-                highest = std::max(highest, value);
+        // For a group that was read before, the cached number already covers the recorded ones, so
+        // a failed query does no harm. On the first load nothing else would show the gap.
+        if (!ReadHighestRecordedSn(m_core, user, group, highest) && !HasSn(user, group)) {
+            qCWarning(m_core.Log) << "错误 7.29    读取记录中的 c_sn 失败, 不载入 SyncGroupsSN";
+            return false;
         }
         if (highest > sn.c_snAlready) {
             qCDebug(m_core.Log) << "7.29 c_snAlready 低于记录中的 c_sn, 改为:" << highest;
@@ -158,7 +193,8 @@
         }
     }
     // May create a cache entry for a group that was never loaded. That entry is not in
-    // m_set_SnLoaded, so NextClientSnOf still loads the group before it counts.
+    // m_set_SnLoaded, so HasSn stays false and NextClientSnOf still loads the group before it
+    // counts.
     m_map_SyncGroupsSN[qMakePair(user, group)].s_sn = newValue;
     return true;
 }
@@ -171,9 +207,9 @@
 int SyncSerials::NextClientSnOf(const QString& user, int group)
 {
     const QPair<QString, int> key(user, group);
-    // Asks the loaded set and not the map, because Lower_SyncGroupsSN_s_sn and the SetSn methods
-    // can create an entry whose c_snAlready was never read.
-    if (!m_set_SnLoaded.contains(key)) {
+    // False as well for an entry made by Lower_SyncGroupsSN_s_sn or a SetSn method, whose
+    // c_snAlready was never read.
+    if (!HasSn(user, group)) {
         if (!Load_SyncGroupsSN(user, group)) {
             qCWarning(m_core.Log) << "11.19 重大错误" << "SyncGroupsSN 无法载入, 不发放编号";
             return NoClientSn;
@@ -194,6 +230,8 @@
 void SyncSerials::RestoreSn(const QString& user, int group, const std::optional<SyncSn_Info>& before)
 {
     const QPair<QString, int> key(user, group);
+    // The numbers must have been taken while HasSn was true: the group stays marked as loaded, and
+    // the next number counts on from the c_snAlready given here.
     if (before) {
         m_map_SyncGroupsSN[key] = *before;
         return;
@@ -204,10 +242,12 @@
     m_map_SyncGroupsSN.remove(key);
 }
 
-// True for an entry made by a SetSn method too, so it does not prove that the row has been read.
+// True only after a successful load. An entry made by a SetSn method or by Lower_SyncGroupsSN_s_sn
+// has numbers that were never read, so it does not count and the caller has to load; Sn still
+// returns what such an entry holds.
 bool SyncSerials::HasSn(const QString& user, int group) const
 {
-    return m_map_SyncGroupsSN.contains(qMakePair(user, group));
+    return m_set_SnLoaded.contains(qMakePair(user, group));
 }
 
 SyncSn_Info SyncSerials::Sn(const QString& user, int group) const
